findByReadersName is harder to use in Arabic than in Latin letters. "baq" finds Al-Baqarah, but "بقرة" finds nothing because the Arabic name must be typed with its article. A name or number after the word سورة and a space is not found either, nor is a surah number typed in Arabic or Persian digits.

Arabic input should be understood in these forms too: without the article, after سورة and a space, and with those digits. "عمران" should find آل عمران, as "Imran" does. A whole name should still win over a beginning, and input that finds a surah today must keep finding the same one.

findByReadersName trims the text, tries it as a number, and otherwise builds a ReadersName with a folded Arabic reading and a plain Latin one. It then walks the rows twice, first for whole names and then for beginnings. The header promises that a transliteration is found with or without its article, and gives "baq" as an example. It promises only letter folding for the Arabic name, so the two scripts are treated unequally.

The cause for names is sameOrBeginning, which either compares for equality or calls startsWith. The Arabic name of a surah such as البقرة starts with the article, so "بقرة" is neither equal to it nor a beginning of it. The Latin reading does not help, because Arabic letters do not match a transliteration. Both passes therefore fail and the reader gets nullptr.

The cause for numbers is wanted.toInt, which converts in the C locale and accepts only the digits 0 to 9. For "2" it sets isNumber and the second row is returned. For "٢" it leaves isNumber false, so the text goes on to the name passes, where a lone digit matches no surah name. The word سورة has a similar effect: "سورة 2" is not a number, and "سورة البقرة" begins no name, since the names are probably stored without that word.

The simplest idea is to drop the article inside names, next to the existing Arabic check. I reject it because it changes answers that readers get today. A single "ن" finds نوح now, since that name begins with the letter as written. If an article could be skipped in the same walk, an earlier surah such as النساء would take the "ن" first. The article therefore needs its own walk over rows_, after the names as written have been tried.

That leaves the order of four walks: as written and without the article, each for whole names and for beginnings. I keep the outer loop over whole and run the second walk inside it. The documented rule that a whole name wins then holds for the new forms as well. "حج" shows why this matters: it is all of الحج without its article, but it also begins الحجر without its article. Because the whole walk finishes before any beginning is tried, "حج" gives الحج even though الحجر comes earlier in the catalogue.

This order does let a whole match without the article come before a beginning of a name as written. That could change a current answer only if some name without its article were itself the beginning of another name as written. Going by the standard surah names, I know of no such pair, so I accept the order because it follows the documented rule. A test over the rows can confirm it cheaply.

The article is recognised on the folded name, where alef forms are already plain alef. This has a useful consequence for آل عمران. Its first word is not the article, but it folds to the same two letters, and removing them leaves a space followed by عمران. Trimming that space makes "عمران" work, which mirrors how "Imran" already finds "Al-i-Imran". A name without those two letters yields an empty string, and a non-empty wanted text neither equals an empty string nor begins it. The new method also returns false when arabic is empty, because an empty text would begin every name.

For the word سورة I look only at the text before the first space and compare it after folding, with the expected word folded by the same function. A reader who types a final heh, or a Persian keyboard's letter, is then understood, and so is a word with vowel marks. The rest is trimmed, so several spaces in between do no harm. Since the input is trimmed beforehand, a space inside it always has something after it, and wanted cannot become empty at this point. The word alone contains no space, stays as it is and still finds nothing.

Removing the word before the number check means one step serves both kinds of input. "سورة ٢" becomes "٢", then "2", and gives the second row, while "سورة البقرة" becomes "البقرة" and takes the ordinary name path. For an empty input the helper finds no space and returns the empty view, so the existing isEmpty check still returns nullptr.

For digits I map the two ranges that start at U+0660 and U+06F0 to 0 to 9 and leave every other character alone. QLocale is the alternative, but it would tie the result to a chosen locale and could bring in grouping rules, and I would need one locale for Arabic and another for Persian. The mapped copy is used only for toInt, and the names are still built from wanted. The range check against kSurahCount applies unchanged, so "١١٥" gives nullptr just as "115" does.

The cost is small. The folding runs again for each row in the second walk, but there are only 114 rows and this lookup answers something a reader typed. Storing folded names in Surah would mean changing the header for little gain. The helpers can stay local to this source file, and findByReadersName keeps its signature. The opening comment does need to mention the wider set of accepted forms.

Tests should pin down "بقرة" giving surah 2, where it gives nullptr today, and "حج" giving الحج rather than الحجر. "ن" should still give نوح, which guards the order of the walks. "عمران" should give the same surah as "Imran". For numbers, "٢", "۲" and "سورة ٢" should all give the second surah, while "٠" and "١١٥" give nullptr. Finally, "سورة" on its own should find nothing.

@@ -4,8 +4,9 @@
  * its list item text and the ordinal of its first verse counted across the whole text.
  * findByOrdinal binary-searches those first ordinals. Lookups by item text or Arabic name compare
  * exactly, while findByReadersName accepts a number, a folded Arabic name or a plain Latin
- * transliteration, either whole or as a beginning. Every returned pointer points into the
- * catalogue's own rows, which last as long as the static instance.
+ * transliteration, either name whole or as a beginning and with or without its article. The number
+ * may be in Arabic or Persian digits, and the Arabic word for "surah" may come first. Every
+ * returned pointer points into the catalogue's own rows, which last as long as the static instance.
  */
 #include "SurahCatalogue.h"
 
@@ -223,6 +224,38 @@
     return plain;
 }
 
+// The digits that Arabic and Persian keyboards type, read as 0 to 9. Everything else stays.
+QString plainDigits(QStringView text) {
+    QString plain;
+    for (QChar c : text) {
+        char16_t code = c.unicode();
+        // Each of the two sets holds its ten digits in order, starting at its zero.
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (code >= zero && code <= zero + 9)
+                code = char16_t(u'0' + (code - zero));
+        }
+        plain.append(QChar(code));
+    }
+    return plain;
+}
+
+// What follows the word "سورة" and a space, or the text as it is when it does not open that way.
+// The word is compared folded, so "سوره" counts too. Expects a trimmed text.
+QStringView withoutSurahWord(QStringView text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space > 0 &&
+        foldKeyboardLettersAndForms(text.left(space)) == foldKeyboardLettersAndForms(u"سورة"))
+        return text.mid(space).trimmed();
+    return text;
+}
+
+// A folded Arabic name without its article, or an empty text when it has none. The first word of
+// "آل عمران" folds to the same two letters, so that name is left as "عمران", like "Imran".
+QString withoutArabicArticle(const QString& foldedName) {
+    const QString article = QStringLiteral("ال");
+    return foldedName.startsWith(article) ? foldedName.mid(article.size()).trimmed() : QString();
+}
+
 // What a reader types for a surah, read as its Arabic name with the letter forms folded and
 // as its transliteration in plain Latin.
 struct ReadersName {
@@ -231,6 +264,15 @@
 
     static bool sameOrBeginning(QStringView name, QStringView wanted, bool whole) {
         return whole ? name == wanted : name.startsWith(wanted);
+    }
+
+    // Whether the Arabic reading is the Arabic name of `surah` without its article, or else
+    // begins it.
+    bool namesWithoutArticle(const Surah& surah, bool whole) const {
+        if (arabic.isEmpty())
+            return false;
+        const QString name = withoutArabicArticle(foldKeyboardLettersAndForms(surah.arabicName));
+        return sameOrBeginning(name, arabic, whole);
     }
 
     // Whether it names `surah` whole, or else begins one of its names.
@@ -260,24 +302,33 @@
 }  // namespace
 
 const Surah* SurahCatalogue::findByReadersName(QStringView text) const {
-    const QStringView wanted = text.trimmed();
+    // The word "سورة" says nothing about which surah is meant, so it goes before anything is read.
+    const QStringView wanted = withoutSurahWord(text.trimmed());
     if (wanted.isEmpty())
         return nullptr;
     // Digits are read as a surah number before any name is tried. " 2 " gives the second row, and
     // an out-of-range number gives nullptr without falling back to names.
     bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
+    // toInt knows only the digits 0 to 9, so "٢" is turned into "2" for it.
+    const int number = plainDigits(wanted).toInt(&isNumber);
     if (isNumber)
         return number >= 1 && number <= kSurahCount ? &rows_[size_t(number - 1)] : nullptr;
-    // Both readings are built from the same trimmed text, and names accepts a surah if either
-    // reading matches.
+    // Both readings are built from the same wanted text, and names accepts a surah if either
+    // reading matches. namesWithoutArticle looks at the Arabic reading alone.
     const ReadersName name{foldKeyboardLettersAndForms(wanted), plainLatin(wanted)};
-    // A whole name wins over a longer name it begins: "An-Nas" over "An-Nasr".
+    // A whole name wins over a longer name it begins: "An-Nas" over "An-Nasr". This holds without
+    // the article too: "حج" is "الحج" and not "الحجر".
     for (const bool whole : {true, false}) {
         for (const Surah& surah : rows_) {
             if (name.names(surah, whole))
                 return &surah;
         }
+        // Names as written are tried first. "ن" therefore finds "نوح" and not an earlier surah
+        // that begins with this letter only once its article is dropped.
+        for (const Surah& surah : rows_) {
+            if (name.namesWithoutArticle(surah, whole))
+                return &surah;
+        }
     }
     return nullptr;
 }
